WebClient's time-outs run on wall-clock time, although a request only moves while Pump is being called. If the main loop stalls for longer than a request's limit, the request fails as timed out on the next pump, even when its reply is already waiting.

Time-outs should count the time in which the client is actually pumped, with a long gap between two pumps counting only briefly. If the stall used up the connect limit, connecting should be tried again. It is fine that such requests last longer in real time. Without a stall, limits should behave as they do now.

Get turns both limits into milliseconds and hands them to curl as CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Curl measures both against real time. The transfer, however, advances only inside curl_multi_perform, which runs only when somebody calls Pump. The runner calls Pump from the main thread, once per frame by the class's own contract, so a stalled frame loop stops the transfer but not its deadline.

The consequence is a false time-out. As far as I know, curl checks a handle's deadline before it reads from the socket. After a long stall, the first curl_multi_perform therefore reports CURLE_OPERATION_TIMEDOUT, even if the operating system has been holding the complete reply for seconds. The loop over curl_multi_info_read passes that result on, and the completion hears that the server was too slow when in fact our own loop was.

Take a request with a time-out of 10 s that has been pumped steadily for 1 s when loading blocks the main thread for 12 s, and suppose that the reply arrives during the block. Today curl sees about 13 s against CURLOPT_TIMEOUT_MS of 10000 and fails the request. With the new accounting the gap adds only 250 ms, so the request has used 1.25 s of its 10 s. curl_multi_perform reads the reply, and the request completes normally.

Raising the limits would only move the threshold and would make a dead server take longer to notice. Pumping from a second thread would solve the stall, but nothing here locks and completions are promised on the pumping thread, so that would be a different design. Giving each Transfer its own clock fits what is already there: the struct lives entirely in this source file, so the state needs no change to the class declaration.

The clock is simple. Tick runs for each listed transfer at the start of a pump and adds the gap since the previous pump to waited, but never more than maxStep, which is 250 ms. The first Tick only records the time, because nothing is sent before the first pump. I choose 250 ms because it lies far above a normal frame, so ordinary play is counted exactly, and far below any sensible network limit, so a stall costs little.

The cap has a side effect that I accept. A program that pumps less than four times a second gets longer limits in real time: with one pump per second, a limit of 10 s takes about 40 s to run out. Since the client is meant to be pumped every frame, such a program already moves its transfers poorly, and a lenient limit suits it better than a strict one. The limit still runs out in the end, because every further pump adds to waited.

The order within Pump matters as much as the clock. The clocks advance first, then curl_multi_perform moves bytes, then curl's finished transfers are collected, and only after that are the expired ones queued. A reply that is complete by this pump therefore wins over a limit that runs out in the same pump. The reported flag keeps a transfer that curl has already finished from being queued a second time as expired.

The connect limit needs different treatment. I could take it away from curl as well, but when a host name has several addresses, curl uses that limit to decide how long to try one address before it moves on to the next. If curl got a huge limit or none, a dead first address could probably consume our whole allowance. So CURLOPT_CONNECTTIMEOUT_MS stays exactly as it is, including the rule that it never exceeds the whole time-out.

Instead, I recognise a connect time-out that a stall has caused and start the transfer again. With CURLOPT_TIMEOUT_MS no longer set, a CURLE_OPERATION_TIMEDOUT from curl should come from the connecting phase. ConnectStalled accepts it only if some gap since the last start was longer than maxStep and waited is still below the connect limit. For example, with a connect limit of 5 s and a stall of 6 s that begins 0.1 s after the first pump, waited is 0.35 s, so the request connects again. An unreachable host without any stall has stalled false and fails after 5 s, as it does today.

Restarting cannot go on forever. Restart clears stalled but leaves waited alone, so each new attempt needs a fresh stall to be excused, and all the attempts together share one connect allowance. Even under a loop that always pumps slowly, waited reaches connectTimeout after a bounded number of pumps. Starting again is acceptable for these requests because they are plain GETs. After a redirect the transfer goes back to the first URL, which costs a round trip but gives the same kind of answer.

Restart takes the easy handle out of the multi handle and puts it back, and curl's message is no longer valid after that. The loop therefore has to copy the result out before it decides anything. If curl_multi_add_handle refuses the handle, added becomes false, the request is queued with CURLE_FAILED_INIT as a failed start in Get is, and the destructor does not try to remove a handle that is not inside. Clearing the body and the error buffer keeps leftovers of the failed attempt out of the response.

Since curl no longer reports the overall time-out, I have to supply its text. DescribeTimeout writes it into errorBuffer, the buffer that curl fills for its own errors, in the wording that curl uses: milliseconds, bytes received and, when the length is known, the expected total. The milliseconds are the counted ones, because those are what was compared with the limit. The result code stays CURLE_OPERATION_TIMEDOUT, so a caller still gets a failed response for a slow server.

A limit of zero has to keep meaning none. Milliseconds returns 0 for zero, negative and NaN seconds, and Expired ignores a timeout of zero, so such a request never expires by our clock. If both limits are zero, curl also receives a connect limit of 0, as now, and ConnectStalled is then false because waited cannot be below zero. The comment on Milliseconds speaks only of curl, so it has to mention our own check too.

A test should pin down three things. A request whose reply arrives while nobody pumps for longer than its limit should succeed, for instance with a limit of 1 s and a pause of 1.5 s after a few pumps that get it connected and sent. A slow server that is pumped steadily with a limit of 0.2 s should still fail, with status 0 and a text that says the operation timed out after about 200 milliseconds. The connect restart is harder to provoke reliably on a local machine, so it probably needs an address that swallows connection attempts, and I would check that one by hand first.

@@ -4,6 +4,9 @@
  * so it has to be called repeatedly. Each pump first collects the ids and results of finished
  * transfers, then completes them one by one. Nothing here locks, so all calls belong on one
  * thread.
+ *
+ * Since a transfer only moves while it is pumped, its time-outs count pumped time: a long gap
+ * between two pumps, such as a level load or a dragged window, uses up little of them.
  */
 #include "engine/web/WebClient.hpp"
 
@@ -12,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -30,6 +34,19 @@
     std::string body;
     std::size_t maxBody = 0;
     bool tooLong = false;
+
+    // The request's own clock. One gap between two pumps adds at most maxStep to it, so a loop that
+    // pumps at least four times a second is counted exactly and a stall of 12 s counts as 0.25 s.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration maxStep = std::chrono::milliseconds(250);
+    Clock::duration timeout{};        // for the whole request; zero: none
+    Clock::duration connectTimeout{}; // the limit that curl was given for connecting
+    Clock::duration waited{};         // pumped time since the first pump
+    Clock::time_point lastPump{};
+    bool pumped = false;   // lastPump is set
+    bool stalled = false;  // a gap longer than maxStep occurred since the last start
+    bool reported = false; // curl has said that the transfer is done
+
     Completion completion;
     std::weak_ptr<const void> owner;
     bool hasOwner = false;
@@ -44,6 +61,52 @@
     }
 
     bool OwnerGone() const { return hasOwner && owner.expired(); }
+
+    // The first pump only starts the clock, because nothing is sent before it.
+    void Tick(Clock::time_point now) {
+        if (pumped) {
+            Clock::duration gap = now - lastPump;
+            if (gap > maxStep) stalled = true;
+            waited += std::min(gap, maxStep);
+        }
+        pumped = true;
+        lastPump = now;
+    }
+
+    bool Expired() const {
+        return added && !reported && timeout > Clock::duration::zero() && waited >= timeout;
+    }
+
+    // Curl is only given a limit for connecting, and it measures that in real time. Its time-out is
+    // our own fault if we stopped pumping meanwhile and the pumped time is still within the limit.
+    bool ConnectStalled(CURLcode result) const {
+        return result == CURLE_OPERATION_TIMEDOUT && stalled && waited < connectTimeout;
+    }
+
+    // Starts over from the first URL at the next pump. The clock runs on, so that all attempts
+    // together share one allowance and restarting has to end. False if curl refuses the handle.
+    bool Restart() {
+        curl_multi_remove_handle(multi, easy);
+        body.clear();
+        errorBuffer[0] = '\0';
+        stalled = false;
+        added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return added;
+    }
+
+    // Fills the error buffer the way curl words its own time-outs, since curl does not know of ours.
+    void DescribeTimeout() {
+        curl_off_t received = 0;
+        curl_off_t expected = -1; // stays negative when the server gave no length
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        std::string text = "Operation timed out after " + std::to_string(elapsed) +
+                           " milliseconds with " + std::to_string(received);
+        if (expected > 0) text += " out of " + std::to_string(expected);
+        text += " bytes received";
+        errorBuffer[text.copy(errorBuffer, CURL_ERROR_SIZE - 1)] = '\0';
+    }
 
     // Curl calls this for each chunk and takes any return value other than the chunk's size as
     // failure. With a limit of 1000 and 900 bytes held, a chunk of 200 is refused whole, while one
@@ -68,9 +131,9 @@
 
 constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 
-// Zero, negative and NaN inputs give 0, which curl does not take as an immediate time-out. Tiny
-// positive ones are raised to 1 so they don't turn into that 0: 0.0004 s is 0.4 ms, which would
-// truncate to 0. The cap keeps the value within a 32-bit long.
+// Zero, negative and NaN inputs give 0, which neither curl nor Transfer::Expired takes as an
+// immediate time-out. Tiny positive ones are raised to 1 so they don't turn into that 0: 0.0004 s
+// is 0.4 ms, which would truncate to 0. The cap keeps the value within a 32-bit long.
 long Milliseconds(double seconds) {
     if (!(seconds > 0.0)) return 0;
     return std::max(1L, static_cast<long>(std::min(seconds * 1000.0, 1e9)));
@@ -143,7 +206,10 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // time-outs must not use signals
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+        // The whole time-out is kept from curl, which would count stalls of our own loop; Pump
+        // enforces it. Curl needs the one for connecting, to share it out among a host's addresses.
+        transfer->timeout = std::chrono::milliseconds(timeout);
+        transfer->connectTimeout = std::chrono::milliseconds(connectTimeout);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Scrollbound/" SB_VERSION);
@@ -192,6 +258,10 @@
     // Nobody is waiting for these any more: stop their transfers now rather than at the end.
     std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->OwnerGone(); });
 
+    const Transfer::Clock::time_point now = Transfer::Clock::now();
+    for (const auto& transfer : transfers_)
+        transfer->Tick(now);
+
     finished_.clear();
     // Transfers that never entered the multi handle produce no curl message, so their setup errors
     // are queued by hand.
@@ -207,10 +277,25 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            if (!transfer) continue;
             // Only the id and result are kept, because curl's message becomes invalid once its
-            // easy handle is removed, which completing the transfer does.
-            if (transfer) finished_.push_back({transfer->id, message->data.result});
-        }
+            // easy handle is removed, which restarting or completing the transfer does.
+            CURLcode result = message->data.result;
+            if (transfer->ConnectStalled(result)) {
+                if (transfer->Restart()) continue;
+                result = CURLE_FAILED_INIT;
+            }
+            transfer->reported = true;
+            finished_.push_back({transfer->id, result});
+        }
+    }
+
+    // Looked at only now, so that a reply which this pump finished reading wins over a time-out
+    // that ran out in the same pump.
+    for (const auto& transfer : transfers_) {
+        if (!transfer->Expired()) continue;
+        transfer->DescribeTimeout();
+        finished_.push_back({transfer->id, CURLE_OPERATION_TIMEDOUT});
     }
 
     // Completions may start or cancel requests, so each finished one is looked up again by id.
